The tests check that zoom steps survive conversion to a factor and back for the example camera only, over steps 0 to 11000. A table that starts above or below zero, or whose samples are not spaced as its interval says, gets no such check, and neither does a factor that is turned into steps and back. Tables with one sample or none are not covered in either direction, although the documented results are 0 steps and factor 1. Please cover these cases, including where the round trip does not hold, so that a change to either conversion cannot silently break them.

The only round-trip check is `UndoEachOtherWhereTheTableIsRegular`. It builds a model from `examplePtz()`, runs `steps` from 0 to 11000, and expects `zoomXFactorToSteps(stepsToZoomXFactor(steps))` to equal `steps`. That is thorough for one table, but the table begins at zoom 0 and is spaced evenly. A mistake in how the start enters the index would multiply or subtract zero there, so this loop would probably not notice it.

The two conversions find their segment in different ways, which is why the shape of the table matters. The header says that `stepsToZoomXFactor` takes its segment from `getIntrinsicsIndex`, which uses the start and the interval, while `zoomXFactorToSteps` inverts the focal-length curve. It also says that one undoes the other only where the samples are spaced as the table says. The test name repeats that condition, but nothing in the test shows what happens when the condition fails.

The simplest extension is to run the same loop over more tables. With `ptzOfThreeSamples()` the factors are 1, 2 and 6 at the zooms 50, 150 and 250, so the start is not zero and the slope changes in the middle. Step 225 becomes factor 5, and factor 5 becomes step 225 again. The present loop never asks this question. The new test asks it for all steps from 50 to 250.

A table from -100 to 100 covers a start below zero. Negative steps count as 0 in `stepsToZoomXFactor`, so the round trip can hold only from 0 on, and I limit the range to 0 to 100. Step 0 is the middle sample with factor 2, and that factor is reached at zoom 0 again. Running the loop from -100 would demand something that the conversion deliberately does not do.

Three tables with the same loop justify a small helper, and the irregular table needs it for part of its range as well. `expectStepsUndone` takes the model and the first and last step, and it prints the factor in between when a check fails. A parameterised test would be the alternative, but each table has its own range and its own reason, so plain calls with a comment beside them are easier to read.

The existing example loop must not lose anything in this. The call for `examplePtz()` keeps the bounds 0 and 11000, both inclusive, and the same comparison with `EXPECT_EQ`. The only difference for that camera is the additional factor in the failure message.

Outside the table the round trip should end at the nearest end of the table. For the three samples, steps of 49 or fewer give factor 1, because the factor is never below 1, and factor 1 is zoom 50. Steps from 251 on give factor 6, which is zoom 250. I include `kMinInt` and `kMaxInt`, since the limiting has to work there too and not only one step past each end.

The opposite direction cannot be exact, because a factor is rounded to a whole step. I do not want a tolerance, since the slope of the example lens differs from segment to segment, and one number would be too loose at the wide end or too tight at the long end. Instead the factor must lie strictly between those of the step below and the step above the result. Rounding moves the position by at most half a step and the curve rises, so this follows for any slope that is large compared with float precision.

That loop uses quarters, from 1.25 to 20. Multiples of 0.25 in this range are exact floats, and an integer loop variable avoids accumulating rounding errors. I leave out factor 1 because it gives step 0, and step -1 counts as 0, so the step below would have the same factor and the strict comparison would fail for a legitimate reason. Factor 20 is at zoom 10000, which leaves a step above it within the table.

Two cases show where the conversions are no inverses. In the table from -100 on, factor 1 gives step -100 and factor 1.5 gives step -50, yet both steps give factor 2 on the way back. In the table with samples 100 apart and a stated interval of 50, steps 0 to 49 come back unchanged, but step 50 falls in the second segment. Extrapolation gives focal length 100 there, so the factor is 1 and the result is 0. Step 60 gives 1.2 and comes back as 20, and step 100 gives 4 and comes back as 200.

Pinning down results that look wrong needs a justification. They follow from the documented choice of the segment by index, and somebody who replaces that by a search through the zooms would change the factor that a given step yields. The test then makes this a conscious decision. The comment says that the stated spacing is the cause, so the numbers are not mistaken for the desired behaviour of a good calibration.

Short tables are the second gap. The header promises 0 steps and factor 1 for fewer than two samples, and the empty table is the delicate one, because reading a sample that does not exist is a fatal check there. I test a table without samples and one with a single sample at zoom 50. The value 50 matters, since a result of 0 then cannot be confused with the zoom of the sample. I do not test NaN for these tables, because the documentation names a different result for NaN and does not say which rule wins.

The maximum factor ties both directions together. The present check on `getMaxZoomFactor()` at step 10999 concerns the example camera only, so I add the three-sample table, where 250 and everything beyond give exactly 6 and 249 gives less. In the other direction, the maximum is stored as a float and may lie slightly above or below the true ratio. Whether the conversion then interpolates or takes the last sample, rounding has to yield the last zoom, and focal lengths 3.1 and 7.3 give a ratio that no float represents exactly.

All expectations follow from the documented behaviour and from interpolation that can be done by hand, so the conversions themselves should need no change. The helpers `ptzOf` and `ptzOfThreeSamples` already build every table that I need, and no further include is necessary. What remains to be checked is that the model without samples, which is not valid and logs an error line when it is built, does nothing beyond logging in the test environment. The header describes it that way.

@@ -21,6 +21,15 @@
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Turns every step count from `first` to `last`, both included, into a factor and back, and expects
+// the same steps again.
+void expectStepsUndone(const PTZCameraModel& model, int first, int last) {
+  for (int steps = first; steps <= last; ++steps) {
+    const float factor = model.stepsToZoomXFactor(steps);
+    EXPECT_EQ(model.zoomXFactorToSteps(factor), steps) << factor;
+  }
+}
 
 // A factor is taken relative to the first sample's focal length of 100. Factor 1.5 is focal length
 // 150, halfway from 100 to 200, which gives zoom 100. Factor 4 is 400, halfway from 200 to 600,
@@ -59,6 +68,16 @@
   for (const float factor : {2.001F, 1e30F, kInfinity}) {
     EXPECT_EQ(model.zoomXFactorToSteps(factor), 100) << factor;
   }
+}
+
+// The maximum is a float, which may lie a little to either side of the last sample's factor. Both
+// sides round to its zoom.
+TEST(ZoomXFactorToSteps, TheMaximumFactorIsTheLastSamplesZoom) {
+  const PTZCameraModel example(examplePtz());
+  EXPECT_EQ(example.zoomXFactorToSteps(example.getMaxZoomFactor()), 11000);
+  // 7.3 / 3.1 is not a float.
+  const PTZCameraModel uneven(ptzOf({{0, 3.1}, {1000, 7.3}}, 0, 1000));
+  EXPECT_EQ(uneven.zoomXFactorToSteps(uneven.getMaxZoomFactor()), 1000);
 }
 
 TEST(ZoomXFactorToSteps, ATieStopsAtTheLowerSegment) {
@@ -89,6 +108,16 @@
   EXPECT_EQ(fine.zoomXFactorToSteps(1.5F), 369047619);
 }
 
+// One sample or none makes no curve. The result is 0, and not the zoom of 50 of the only sample.
+TEST(ZoomXFactorToSteps, FewerThanTwoSamplesGiveZero) {
+  const PTZCameraModel none(ptzOf({}, 50, 100));
+  const PTZCameraModel one(ptzOf({{50, 100}}, 50, 100));
+  for (const float factor : {0.5F, 1.0F, 2.0F, kInfinity}) {
+    EXPECT_EQ(none.zoomXFactorToSteps(factor), 0) << factor;
+    EXPECT_EQ(one.zoomXFactorToSteps(factor), 0) << factor;
+  }
+}
+
 // A NaN factor gives the last sample's zoom, 250, the same as a factor beyond the table.
 TEST(ZoomXFactorToSteps, NotANumberIsTheLastSample) {
   EXPECT_EQ(PTZCameraModel(ptzOfThreeSamples()).zoomXFactorToSteps(std::nanf("")), 250);
@@ -131,6 +160,13 @@
     EXPECT_EQ(model.stepsToZoomXFactor(steps), model.getMaxZoomFactor()) << steps;
   }
   EXPECT_LT(model.stepsToZoomXFactor(10999), model.getMaxZoomFactor());
+  // The same for a table that does not start at 0: its last sample is at 250, with factor 6.
+  const PTZCameraModel shifted(ptzOfThreeSamples());
+  EXPECT_EQ(shifted.getMaxZoomFactor(), 6.0F);
+  for (const int steps : {250, 251, 1000000, kMaxInt}) {
+    EXPECT_EQ(shifted.stepsToZoomXFactor(steps), 6.0F) << steps;
+  }
+  EXPECT_LT(shifted.stepsToZoomXFactor(249), 6.0F);
 }
 
 TEST(StepsToZoomXFactor, NegativeStepsCountAsZero) {
@@ -198,6 +234,16 @@
   EXPECT_EQ(PTZCameraModel(ptzOf({{0, 0}, {100, 5}}, 0, 100)).stepsToZoomXFactor(100), kInfinity);
 }
 
+// One sample or none has nothing to magnify against: the factor is 1 at any step count.
+TEST(StepsToZoomXFactor, FewerThanTwoSamplesGiveOne) {
+  const PTZCameraModel none(ptzOf({}, 50, 100));
+  const PTZCameraModel one(ptzOf({{50, 100}}, 50, 100));
+  for (const int steps : {kMinInt, 0, 50, 150, kMaxInt}) {
+    EXPECT_EQ(none.stepsToZoomXFactor(steps), 1.0F) << steps;
+    EXPECT_EQ(one.stepsToZoomXFactor(steps), 1.0F) << steps;
+  }
+}
+
 // Start and interval take the int extremes, and every step count must still give a factor of at
 // least 1.
 TEST(ZoomConversions, ExtremeTables) {
@@ -211,12 +257,57 @@
   }
 }
 
-// For every step from 0 to 11000, turning steps into a factor and back must give the same steps.
+// Where the samples are spaced as the table says, turning steps into a factor and back must give
+// the same steps, wherever the table starts.
 TEST(ZoomConversions, UndoEachOtherWhereTheTableIsRegular) {
+  expectStepsUndone(PTZCameraModel(examplePtz()), 0, 11000);
+  // Samples at 50, 150 and 250.
+  expectStepsUndone(PTZCameraModel(ptzOfThreeSamples()), 50, 250);
+  // Samples from -100 on; negative steps count as 0, so only those from 0 on come back.
+  expectStepsUndone(PTZCameraModel(ptzOf({{-100, 100}, {0, 200}, {100, 400}}, -100, 100)), 0, 100);
+}
+
+// Steps outside the table have the factor of its nearer end, 1 or 6, and come back as that end.
+TEST(ZoomConversions, StepsOutsideTheTableComeBackAsItsEnds) {
+  const PTZCameraModel model(ptzOfThreeSamples());
+  for (const int steps : {kMinInt, 0, 49}) {
+    EXPECT_EQ(model.zoomXFactorToSteps(model.stepsToZoomXFactor(steps)), 50) << steps;
+  }
+  for (const int steps : {251, 1000, kMaxInt}) {
+    EXPECT_EQ(model.zoomXFactorToSteps(model.stepsToZoomXFactor(steps)), 250) << steps;
+  }
+}
+
+// A factor is rounded to a whole step, so it lies between the factors of that step's neighbours.
+// Factor 1 is left out: it gives step 0, below which the factor stays 1.
+TEST(ZoomConversions, AFactorComesBackWithinOneStep) {
   const PTZCameraModel model(examplePtz());
-  for (int steps = 0; steps <= 11000; ++steps) {
-    EXPECT_EQ(model.zoomXFactorToSteps(model.stepsToZoomXFactor(steps)), steps);
-  }
+  for (int quarters = 5; quarters <= 80; ++quarters) {
+    const float factor = 0.25F * static_cast<float>(quarters);
+    const int steps = model.zoomXFactorToSteps(factor);
+    EXPECT_LT(model.stepsToZoomXFactor(steps - 1), factor) << steps;
+    EXPECT_GT(model.stepsToZoomXFactor(steps + 1), factor) << steps;
+  }
+}
+
+// Factors may have negative steps, but these count as 0 on the way back, which is factor 2 here.
+TEST(ZoomConversions, FactorsOfNegativeStepsDoNotComeBack) {
+  const PTZCameraModel model(ptzOf({{-100, 100}, {0, 200}, {100, 400}}, -100, 100));
+  EXPECT_EQ(model.zoomXFactorToSteps(1.0F), -100);
+  EXPECT_EQ(model.stepsToZoomXFactor(-100), 2.0F);
+  EXPECT_EQ(model.zoomXFactorToSteps(1.5F), -50);
+  EXPECT_EQ(model.stepsToZoomXFactor(-50), 2.0F);
+}
+
+// Samples 100 apart in a table that says 50: only the steps of the first interval come back.
+TEST(ZoomConversions, DoNotUndoEachOtherWhereTheSpacingIsWrong) {
+  const PTZCameraModel model(ptzOf({{0, 100}, {100, 200}, {200, 400}}, 0, 50));
+  expectStepsUndone(model, 0, 49);
+  // The second segment, extrapolated: focal lengths 100 and 120, which the curve has at 0 and 20.
+  EXPECT_EQ(model.zoomXFactorToSteps(model.stepsToZoomXFactor(50)), 0);
+  EXPECT_EQ(model.zoomXFactorToSteps(model.stepsToZoomXFactor(60)), 20);
+  // Index 2 is the last sample, whose own zoom is 200.
+  EXPECT_EQ(model.zoomXFactorToSteps(model.stepsToZoomXFactor(100)), 200);
 }
 
 }  // namespace
